The engine's allocation functions promise a null result when memory is short, never an exception. The cache of large blocks breaks that promise, because creating the cache and choosing blocks to free both allocate memory that can throw. Such a throw also loses blocks and leaves the cache's totals wrong. In addition, a large request that fails still raises the recorded peak of memory in use, so the cache may afterwards keep far more than intended. Please make the cache's own bookkeeping work without allocating, and make a failed request leave the recorded peak alone. Which cached block serves a request should stay the same.

The contract I have to restore is the one callers are written against: a shortage comes back as a null pointer, and callers such as `CPlane::Allocate` turn that into a false return. Nothing suggests that they expect `std::bad_alloc` from `MemMalloc`. The large-block cache is the part that does not respect this, because it keeps its records in containers that allocate through `operator new`.

The clearest case is the miss path of `Take`. When the cached blocks have to shrink, each one goes into the local vector `evicted` with a plain `push_back`, and nothing around it catches a failure. So the code that gives memory back first asks for a little more, at exactly the moment when a large request is about to be made.

The throw also does damage on its way out. The loop subtracts the size from `cached`, then calls `evicted.push_back`, and only then removes the block from `blocks`. If `push_back` throws, that block is still in `blocks` although `cached` no longer counts it. Blocks that already reached `evicted` are worse off, since the vector is destroyed without `UnmapLarge` ever being called for them.

Take one cached block of 128 MiB, with `cached` at 128 MiB and a miss that must free it. A throw at `push_back` leaves the block in `blocks` with `cached` at 0. If a later request takes that block, `cached` goes from 0 down by 128 MiB, and because it is a `size_t` it wraps around to an enormous value. From then on the comparison against the limit works on a meaningless sum.

`Give` shows that this risk was already considered, because it catches the exception from `blocks.push_back` and returns the block to the system. That keeps it correct, but it means a shortage silently disables the cache for that block, and `UnmapLarge` then runs while the mutex is held. The third allocation is in `Cache`, where the first use creates the object with a plain `new CBlockCache`, which can throw as well.

The second fault concerns the recorded peak. `Take` adds the request to `inUse` and raises `mostInUse` before the caller has mapped anything. When `MapLarge` returns null, `Untake` subtracts from `inUse` but leaves `mostInUse` where it is. A failed request therefore counts forever as memory the engine once used, or at least until `Release` resets the value.

Suppose the real peak is 128 MiB, nothing is in use, one 128 MiB block is cached, and a 64 GiB request fails. Today the cached block is freed, `mostInUse` becomes 64 GiB, and the limit becomes 72 GiB. If a 128 MiB block is then used and given back, and 384 MiB is requested, the sum is 512 MiB, so the small block stays cached. With the peak left at 128 MiB the limit is 144 MiB, so that block is freed before the 384 MiB one is mapped.

For the bookkeeping, I could wrap the `push_back` in `Take` in a try block as `Give` does, or reserve capacity in advance. Both only move the failure to another place, and the reservation would itself need a fallback. Each block already has 64 bytes reserved in front of it, of which only a `size_t` is used. A next pointer fits there easily, so the cached blocks can form a chain that needs no storage of its own. A `static_assert` ties the header struct to `kHeaderBytes`, so the block addresses stay exactly where they are.

I keep the chain ordered from largest to smallest, because both users of it benefit. Eviction wants the largest first, so it simply takes blocks off the front, and the sort on every miss is no longer needed. A search walks forward while blocks are still big enough, and the last one it passes is the smallest that holds the request. If that block is more than twice the requested size, every other candidate is at least as large, so checking the `/ 2` condition on that one block gives the same answer as checking it on all of them.

Blocks of equal size need some care, since the present search uses a strict comparison and so picks the first one in the vector. `Give` therefore inserts a block in front of others of its size, which makes the search end at the one that was given back earliest. Eviction meets the most recently given one first, just as taking from the back does now. `std::sort` does not promise an order among equal sizes, so this is at least as predictable as today.

The evicted blocks can be linked through the same field, because a block is never in two chains at once. They are unmapped after the lock is released, as now, and a small helper must read the next pointer before it unmaps the block that contains it. `Release` can use the same helper after detaching the whole chain under the lock. For the cache object itself, placement new into aligned static storage removes the last allocation and still leaves it undestroyed at exit.

For the peak, restoring the old `mostInUse` in `Untake` is tempting but wrong, because another thread may have legitimately raised it in the meantime. Instead I count a miss in a separate total, `awaited`, until the outcome of the mapping is known. `Settle` then subtracts it from `awaited`, and only a successful mapping is added to `inUse` and compared with the peak. The eviction test includes `awaited`, so a request in progress on another thread still takes up room in the limit.

There is one small difference under concurrency. While one thread is still mapping, its request no longer raises the peak, so a second miss at that moment sees a lower limit and may free a cached block that it would have kept before. I accept this, because the limit is supposed to follow memory the engine really had. With a single thread, the outcome is always settled before the next request, so successful requests evict exactly as they do now.

A test for the first fault should replace the global `operator new` with one that throws, then make large requests that miss, evict and hit, and check that no exception escapes. A test for the second should make an impossibly large request, expect null, and then alternate two sizes that cannot serve each other while watching the process's mapped size. It is also worth checking that blocks of several sizes given back in mixed order are each returned for a request of their own size, since that exercises the ordering of the chain.

@@ -6,20 +6,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace framira {
 
 namespace {
 
-// Every block carries its size just before it (the header keeps the C
-// allocator's alignment), so that MemFree knows what it gives back.
+// Every block carries a header just before it (kHeaderBytes keeps the C
+// allocator's alignment): its size, so that MemFree knows what it gives back,
+// and the next block in a chain of large blocks not in use, so that keeping
+// or dropping a block takes no memory itself.
+struct CBlockHeader {
+    size_t size;
+    void* next;
+};
+
 constexpr size_t kHeaderBytes = 64;
 constexpr size_t kCachedFrom = size_t{1} << 20;
+static_assert(sizeof(CBlockHeader) <= kHeaderBytes, "a block's header must fit before it");
+
+CBlockHeader& HeaderOf(void* block)
+{
+    return *reinterpret_cast<CBlockHeader*>(static_cast<unsigned char*>(block) - kHeaderBytes);
+}
 
 size_t& SizeOf(void* block)
 {
-    return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) - kHeaderBytes);
+    return HeaderOf(block).size;
+}
+
+void*& NextOf(void* block)
+{
+    return HeaderOf(block).next;
 }
 
 // The address sanitizer watches heap blocks of exactly the size asked, not
@@ -54,59 +73,68 @@
         std::free(static_cast<unsigned char*>(block) - kHeaderBytes);
 }
 
+// Unmaps a block and those chained after it (null is fine).
+void UnmapChain(void* block)
+{
+    while (block != nullptr) {
+        void* const next = NextOf(block);
+        UnmapLarge(block);
+        block = next;
+    }
+}
+
 // Large blocks given back, kept for a later request they hold. On a miss,
-// cached blocks are freed until what is in use, what is cached and the new
-// block together stay within an eighth more than the most ever in use at
-// once. Without that eighth, a run's blocks that are never in use together
+// cached blocks are freed until what is in use, what other requests are
+// mapping, what is cached and the new block together stay within an eighth
+// more than the most ever in use at once; a request that fails never counts
+// in that most. Without that eighth, a run's blocks never in use together
 // (its resampling windows, its mat's planes) would push each other out and
 // be mapped anew for every picture.
 class CBlockCache {
 public:
-    // A cached block that holds `bytes`, or null; the block counts as in
-    // use either way (the caller maps one on null).
+    // A cached block that holds `bytes`, in use from here on, or null: the
+    // caller then maps one and tells Settle whether it was had.
     void* Take(size_t bytes)
     {
-        std::vector<void*> evicted;
+        void* evicted = nullptr;
         void* found = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // The smallest that holds it, at most twice its size: pictures
             // of a batch differ a little in their print's size, and a block
             // mapped anew costs a first touch of every page.
-            auto match = blocks.end();
-            for (auto b = blocks.begin(); b != blocks.end(); ++b) {
-                const size_t size = SizeOf(*b);
-                if (size >= bytes && size / 2 <= bytes && (match == blocks.end() || size < SizeOf(*match)))
-                    match = b;
-            }
-            if (match != blocks.end()) {
+            void** match = nullptr;
+            for (void** link = &largest; *link != nullptr && SizeOf(*link) >= bytes; link = &NextOf(*link))
+                match = link;
+            if (match != nullptr && SizeOf(*match) / 2 <= bytes) {
                 found = *match;
-                blocks.erase(match);
-                bytes = SizeOf(found);
-                cached -= bytes;
+                *match = NextOf(found);
+                cached -= SizeOf(found);
+                CountInUse(SizeOf(found));
             } else {
                 // Largest first: the fewest blocks freed.
-                std::sort(blocks.begin(), blocks.end(),
-                          [](void* a, void* b) { return SizeOf(a) < SizeOf(b); });
-                while (!blocks.empty() && inUse + cached + bytes > mostInUse + mostInUse / 8) {
-                    cached -= SizeOf(blocks.back());
-                    evicted.push_back(blocks.back());
-                    blocks.pop_back();
+                while (largest != nullptr && inUse + awaited + cached + bytes > mostInUse + mostInUse / 8) {
+                    void* const block = largest;
+                    largest = NextOf(block);
+                    cached -= SizeOf(block);
+                    NextOf(block) = evicted;
+                    evicted = block;
                 }
+                awaited += bytes;
             }
-            inUse += bytes;
-            mostInUse = std::max(mostInUse, inUse);
         }
-        for (void* block : evicted)
-            UnmapLarge(block);
+        UnmapChain(evicted);
         return found;
     }
 
-    // A block that could not be had after Take said none was cached.
-    void Untake(size_t bytes)
+    // Whether the block was had that Take said was not cached. Only then does
+    // it count as in use.
+    void Settle(size_t bytes, bool had)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        inUse -= bytes;
+        awaited -= bytes;
+        if (had)
+            CountInUse(bytes);
     }
 
     void Give(void* block)
@@ -114,34 +142,42 @@
         const std::lock_guard<std::mutex> lock(mutex);
         const size_t bytes = SizeOf(block);
         inUse -= bytes;
-        try {
-            blocks.push_back(block);
-            cached += bytes;
-            return;
-        } catch (...) {
-            // No room to note it: it goes back to the system instead.
-        }
-        UnmapLarge(block);
+        cached += bytes;
+        // Before those of its own size: Take finds the one given first.
+        void** link = &largest;
+        while (*link != nullptr && SizeOf(*link) > bytes)
+            link = &NextOf(*link);
+        NextOf(block) = *link;
+        *link = block;
     }
 
     void Release()
     {
-        std::vector<void*> all;
+        void* all = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            all.swap(blocks);
+            all = std::exchange(largest, nullptr);
             cached = 0;
             mostInUse = inUse;
         }
-        for (void* block : all)
-            UnmapLarge(block);
+        UnmapChain(all);
     }
 
 private:
+    // Called with the mutex held.
+    void CountInUse(size_t bytes)
+    {
+        inUse += bytes;
+        mostInUse = std::max(mostInUse, inUse);
+    }
+
     std::mutex mutex;
-    std::vector<void*> blocks;
+    // The cached blocks, chained from the largest to the smallest.
+    void* largest = nullptr;
     size_t cached = 0;
     size_t inUse = 0;
+    // Missed by Take and not settled yet.
+    size_t awaited = 0;
     size_t mostInUse = 0;
 };
 
@@ -149,7 +185,9 @@
 // whatever the order of destruction.
 CBlockCache& Cache()
 {
-    static CBlockCache* const cache = new CBlockCache;
+    // In static storage, so that making it cannot fail for want of memory.
+    alignas(CBlockCache) static unsigned char storage[sizeof(CBlockCache)];
+    static CBlockCache* const cache = new (storage) CBlockCache;
     return *cache;
 }
 
@@ -179,8 +217,7 @@
             return block;
         }
         void* block = MapLarge(bytes);
-        if (block == nullptr)
-            Cache().Untake(bytes);
+        Cache().Settle(bytes, block != nullptr);
         return block;
     }
     void* raw = zero ? std::calloc(bytes + kHeaderBytes, 1) : std::malloc(bytes + kHeaderBytes);
